A replay run succeeds however long an input takes. A seed or saved fault that makes the target crawl still ends in a normal pass, so a slowdown that was once fixed can return unnoticed. Let the caller pass --max-ms=N to set a time limit in whole milliseconds for each input. An input that takes longer should be named with its time, the remaining inputs should still be replayed, and the run should then exit with status 1. A malformed or zero limit should be refused with status 2. Without the option, results stay as they are.

The replay loop prints the name and size of an input, copies the bytes into `exact`, calls `LLVMFuzzerTestOneInput` and moves on. After the last input it prints how many inputs were replayed and returns 0. Once it has been read, the only way an input can fail the run is by bringing the process down, which is what a sanitiser report does. The comment at the top says that the run checks every seed and saved fault, but a saved fault can also be an input that is merely very slow. For that kind of fault the replay checks nothing, because nothing here measures time.

The limit has to come from the caller. A sanitiser build is much slower than an ordinary one, and test machines differ, so any number built into this file would be wrong for somebody. An option that is off by default also keeps existing invocations unchanged: with no limit given, the exit status and the printed lines are the same as today. I use `--max-ms=N` as a single argument, because a separate value would need lookahead in a loop that otherwise treats each argument independently.

I considered a watchdog thread that aborts the process when the limit passes. It would also stop an input that never returns, but it ends the run at the first slow input, and it adds a second thread to a program whose target may not expect one. Measuring around the call is simpler and lets one run report all slow inputs. An input that hangs forever still depends on whatever timeout surrounds the test. Its name is already on stderr by then, because the "replaying" line is printed before the call.

For the measurement I take `std::chrono::steady_clock` immediately before and after the target call, so that neither reading the file nor making the copy counts against the input. The elapsed time is cut to whole milliseconds before the comparison, and only a strictly greater value is too slow. With a limit of 200, an input that takes 200.9 ms therefore passes and one that takes 201 ms fails. This also means that the message can never say that an input took 200 ms against a limit of 200 ms.

Take a folder `seeds` with one 12-byte file `slow` that keeps the target busy for 1500 ms. Today the run prints "replaying seeds/slow (12 bytes)", then "1 inputs replayed", and returns 0. With `--max-ms=200` it also prints "too slow: seeds/slow took 1500 ms, limit 200 ms" straight after the call, and after the total it prints "1 inputs over the limit of 200 ms" and returns 1. I report each slow input at once instead of collecting them for the end, because a later input may crash the process and the collected names would be lost.

Parsing is strict, because a limit that is silently ignored would be worse than none. `std::from_chars` into a `uint32_t` rejects a minus sign and values that do not fit, and I also require that the whole text is consumed. So `--max-ms=`, `--max-ms=-5`, `--max-ms=2s` and `--max-ms=0` all give "bad time limit" and status 2. Refusing zero leaves the value 0 free to mean that no limit was given. Status 1 for slow inputs keeps them apart from a bad argument.

The option can stand before or after the inputs, because the loop only gathers arguments and the replay starts later. If it is given twice, the last value wins. A file whose name really begins with `--max-ms=` can still be passed as `./--max-ms=...`. `LLVMFuzzerInitialize` receives the full argument list first, so a target that defines it also sees the option. I expect that to be harmless, but it should be checked for any target that reads its arguments. The opening comment describes each argument as a file or folder, so it has to mention this exception.

A test should link a small target that sleeps when the first byte has a certain value. It should pin down that a slow input followed by a fast one gives status 1 with both replayed, that the same inputs without the option give 0, and that the malformed limits give 2. The sleep and the limit should be far apart, so that a loaded machine does not change the outcome.

@@ -2,8 +2,13 @@
 // sanitiser build checks every seed and saved fault on each test run. Each argument is a file or
 // a folder of files (not recursive); every input is run once, in name order, and the names of the
 // inputs are printed as they run so a fault shows which input caused it.
+//
+// An argument of the form --max-ms=N is instead a time limit: an input that takes more than N
+// milliseconds is reported, the rest are still replayed, and the run then exits with status 1.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +31,33 @@
   return !in.bad();
 }
 
+const std::string limitOption = "--max-ms=";
+
+// Reads a whole number of milliseconds above zero; anything else is refused.
+bool parseLimit(const std::string& text, std::chrono::milliseconds& limit) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return false;
+  limit = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
+  std::chrono::milliseconds limit{0};  // Zero means no limit was given.
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(limitOption, 0) == 0) {
+      if (!parseLimit(text.substr(limitOption.size()), limit)) {
+        std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path argument(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(argument, error)) {
@@ -54,6 +80,7 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 2;
   }
+  size_t slow = 0;
   std::vector<uint8_t> bytes;
   for (const auto& input : inputs) {
     if (!readFile(input, bytes)) {
@@ -63,8 +90,22 @@
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
     // A copy of exactly the input's size, so a read past its end is caught by the sanitiser.
     std::vector<uint8_t> exact(bytes);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Reported at once, so the name is not lost if a later input faults.
+    if (limit.count() > 0 && taken > limit) {
+      ++slow;
+      std::fprintf(stderr, "too slow: %s took %lld ms, limit %lld ms\n", input.c_str(),
+                   static_cast<long long>(taken.count()), static_cast<long long>(limit.count()));
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu inputs over the limit of %lld ms\n", slow,
+                 static_cast<long long>(limit.count()));
+    return 1;
+  }
   return 0;
 }
